The tests for wrapped table cells check a handful of cells, each at one width, so an off-by-one in the wrap limit could slip through. The tables also pass their wrap width explicitly, which leaves the default of 80 columns untested there. Please extend the wrapping tests to cover text that exactly fits and text one column too wide, widths below the longest word, and cells with line breaks that reflow. Rendered tables should be checked over a range of widths, at the default width, with two wrapped cells of different heights, and with a wrapped cell in a short row.

The tests of `WrapCell` are a table of cells, each with one width and its wanted lines. At the top of that table, the empty cell, "short text" and "a  b" all run at width 80, far from any limit. The case with "aaa bb cc ddddd" at width 6 does check which breaks are chosen. None of these shows what happens when a text is exactly as wide as the limit, or one column wider.

That boundary is where a wrapping routine most easily goes wrong. If a comparison treated a line of exactly the limit as too long, "short text" would not necessarily reveal it with a clear failure, because there the limit comes from the text itself. I want a pair of cases that differ only in width. "aaa bb" takes six columns, so at width 6 it must stay whole, and at width 5 it must become "aaa" and "bb". Only the single blank can be broken, so there is no doubt about the wanted lines.

The other end of the range needs a case too. The header promises that the limit is never narrower than the widest word. With "aaa bb cc" at width 1, the limit therefore becomes 3, and "bb cc" takes five columns, so each word gets its own line. That also confirms that a tiny width does not split a word.

Cells with line breaks are the next gap. The present case "first\nsecond" gives back the same two lines, so it would pass even if the function merely split at the line break and kept the lines. The header describes something different: the lines are joined by blanks and wrapped again at the width of the widest line. I need an input where those two behaviours differ.

"a b\nc d e" is such an input. Its widest line has five columns, and the joined text "a b c d e" has nine. Wrapping at five fills the first line completely with "a b c" and leaves "d e", whereas keeping the original lines would give "a b" and "c d e". A second case, "aaa bb\ncc ddddd" at width 6, has a widest line of eight columns, so it shows that the given width caps the limit. At a limit of 8, "aaa bb" and "cc ddddd" would fit on two lines; at 6 the result is "aaa", "bb cc" and "ddddd".

Single cases still leave most widths untested, so I also want a sweep. `kSweepCell` holds words from one to five columns and back to one, 33 columns in total, and the test wraps it at each width from 1 to 35. Three properties hold throughout: joining the lines with single blanks restores the cell, no line is wider than the larger of the width and 5, and there is one line exactly when the width is at least 33. The first property also catches a split word, because the join would put a blank inside it.

I considered having the sweep recompute the best breaks by trying all of them and comparing costs. That would need an exact cost formula in the test, and the header only says minimum raggedness. The test would then pin an inferred formula, not the stated contract. The fixed cases already pin particular choices of breaks, so the sweep can stay with properties that the header states or that follow directly from it.

The default width of `WrapCell` deserves the same treatment. The present test wraps a cell into a first line of 79 columns and a second line "abcd", so it never reaches exactly 80. If I take those first 79 columns and append "e", the text has 80 columns and must remain one line. Appending "f" as well makes 81 columns, and the last word "abcdef" moves down, leaving 74 columns on the first line. Any earlier break would leave that first line shorter still.

For `RenderTable`, the wrapped case in the table has one tall cell between two short ones, with blanks beneath the short ones. It does not cover two cells that both wrap but to different heights. With "aa bb cc" beside "aaa bb cc ddddd" at width 6, the first cell yields two lines and the second three. Both columns are five wide, so the third line must start with nine blanks: the two leading ones, the five of the finished cell and the two between cells.

A short row with a wrapped cell is the other combination I want to fix in place. The header says that such a row prints only its own cells. When its last cell wraps, each of its three lines should therefore stop after the second column, while the next full row still places "3" under "W". This guards against continuation lines being padded out to the full table even though the first line is not.

The table gets a sweep of its own over the same widths. It puts `kSweepCell` between "x" and "y" and builds the wanted text from the lines that `WrapCell` returns, with the column as wide as the widest of them. Taking the lines from `WrapCell` is deliberate: its own sweep checks the wrapping, and this one checks that the table prints those lines with the right padding. `WidestLine` uses `size()`, which equals the display width here because the swept text is plain ASCII; wide characters would need a different measure.

The existing loop always passes `c.width`, so the default argument of `RenderTable` is never used there. Two direct calls close that gap. Forty "a", a blank and thirty-nine "b" take 80 columns and print on one line, under a "V" followed by 81 blanks. With forty "b" the text has 81 columns and splits into two lines of forty, so the column shrinks and "V" is followed by 41 blanks.

The failure message of the `WrapCell` table needs a small improvement as well. It prints only the cell, which is ambiguous once "aaa bb" appears at two widths, so it should print the width too. The sweeps likewise report the width in a failure. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which the test should include itself. The present checks keep their inputs and wanted values, and the new expectations rest on what the header describes, so the table code itself should not have to change.

@@ -1,6 +1,9 @@
 #include "pluginruntime/component/table_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Words of one to five columns and back, 33 columns in all, for tests that try many widths.
+constexpr std::string_view kSweepCell = "a bb ccc dddd eeeee ffff ggg hh i";
+constexpr std::size_t kSweepWidestWord = 5;
+
+// The lines as one text, with a blank between neighbours.
+std::string JoinWithBlanks(const Lines& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? " " : "") + lines[i];
+  return joined;
+}
+
+// The width of the widest line; plain ASCII only.
+std::size_t WidestLine(const Lines& lines) {
+  std::size_t widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, line.size());
+  return widest;
+}
 
 TEST(FormatHeader, RewritesUnderscoresDotsAndCase) {
   struct Case {
@@ -42,17 +63,37 @@
   } cases[] = {
       {"", 80, {""}},
       {"short text", 80, {"short text"}},
+      // A text of exactly the wrap width fits; one column less breaks it.
+      {"aaa bb", 6, {"aaa bb"}},
+      {"aaa bb", 5, {"aaa", "bb"}},
+      // Below the widest word, that word is the limit.
+      {"aaa bb cc", 1, {"aaa", "bb", "cc"}},
       {"a  b", 80, {"a  b"}},  // only single blanks split, so runs of blanks survive
       // Greedy would give "aaa bb" / "cc" / "ddddd"; the balanced breaks cost less.
       {"aaa bb cc ddddd", 6, {"aaa", "bb cc", "ddddd"}},
       // The limit is the widest line when that is narrower than the wrap width.
       {"first\nsecond", 80, {"first", "second"}},
+      // Line breaks become blanks, so the text flows anew instead of keeping its lines.
+      {"a b\nc d e", 80, {"a b c", "d e"}},
+      // The wrap width caps the widest line: the limit is 6 here, not 8.
+      {"aaa bb\ncc ddddd", 6, {"aaa", "bb cc", "ddddd"}},
       // A word wider than the limit stays whole and widens the limit.
       {"xx " + std::string(100, 'y') + " z", 80, {"xx", std::string(100, 'y'), "z"}},
       // Wide characters count two columns.
       {"日本 日本 日本", 10, {"日本 日本", "日本"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapCell(c.cell, c.width), c.want) << c.cell;
+  for (const auto& c : cases)
+    EXPECT_EQ(WrapCell(c.cell, c.width), c.want) << c.cell << " at " << c.width;
+}
+
+TEST(WrapCell, BreaksAtBlanksWithinTheLimitAtEveryWidth) {
+  for (std::size_t width = 1; width <= kSweepCell.size() + 2; ++width) {
+    SCOPED_TRACE(width);
+    const Lines lines = WrapCell(kSweepCell, width);
+    EXPECT_EQ(JoinWithBlanks(lines), kSweepCell);
+    EXPECT_LE(WidestLine(lines), std::max(width, kSweepWidestWord));
+    EXPECT_EQ(lines.size() == 1, width >= kSweepCell.size());
+  }
 }
 
 TEST(WrapCell, BreaksLongCellsAtEightyColumns) {
@@ -63,6 +104,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 79u);
   EXPECT_EQ(lines[1], "abcd");
+  // 80 columns still fit on one line; with 81 the last word moves down.
+  const std::string full = cell.substr(0, 79) + "e";
+  EXPECT_EQ(WrapCell(full), Lines{full});
+  EXPECT_EQ(WrapCell(full + "f"), (Lines{cell.substr(0, 74), "abcdef"}));
 }
 
 TEST(RenderTable, Layouts) {
@@ -116,10 +161,50 @@
        "  x  aaa    y  \n"
        "     bb cc     \n"
        "     ddddd     \n"},
+      {"two wrapped cells of different heights",
+       {"k", "v"},
+       {{"aa bb cc", "aaa bb cc ddddd"}},
+       6,
+       "  K      V      \n"
+       "  aa bb  aaa    \n"
+       "  cc     bb cc  \n"
+       "         ddddd  \n"},
+      {"every line of a wrapped short row ends after its own cells",
+       {"k", "v", "w"},
+       {{"x", "aaa bb cc ddddd"}, {"1", "2", "3"}},
+       6,
+       "  K  V      W  \n"
+       "  x  aaa    \n"
+       "     bb cc  \n"
+       "     ddddd  \n"
+       "  1  2      3  \n"},
       {"a multi-line header", {"a\nb", "c"}, {{"1", "2"}}, 80, "  A  C  \n  B     \n  1  2  \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(RenderTable(c.header, c.rows, c.width), c.want) << c.name;
 }
 
+TEST(RenderTable, PrintsTheWrappedLinesAtEveryWidth) {
+  for (std::size_t width = 1; width <= kSweepCell.size() + 2; ++width) {
+    const Lines lines = WrapCell(kSweepCell, width);
+    const std::size_t column = WidestLine(lines);
+    std::string want = "  K  V" + std::string(column - 1, ' ') + "  W  \n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      want += i ? "     " : "  x  ";
+      want += lines[i] + std::string(column - lines[i].size(), ' ');
+      want += i ? "     \n" : "  y  \n";
+    }
+    EXPECT_EQ(RenderTable({"k", "v", "w"}, {{"x", std::string(kSweepCell), "y"}}, width), want)
+        << width;
+  }
+}
+
+TEST(RenderTable, WrapsAtEightyColumnsByDefault) {
+  const std::string a(40, 'a'), b(40, 'b');
+  const std::string fits = a + " " + b.substr(1);
+  EXPECT_EQ(RenderTable({"v"}, {{fits}}), "  V" + std::string(81, ' ') + "\n  " + fits + "  \n");
+  EXPECT_EQ(RenderTable({"v"}, {{a + " " + b}}),
+            "  V" + std::string(41, ' ') + "\n  " + a + "  \n  " + b + "  \n");
+}
+
 }  // namespace
 }  // namespace pluginruntime::component
